The search for the names in scope at a subquery expression misses the dynamic labels of REMOVE, procedure call arguments and the LOAD CSV source. Recognise subqueries in those places too, so that a variable that is bound but Null there still counts as bound.

To learn which names are bound around a subquery, the search asks each plan node whether it holds the expression. `write_holds` answers for `SetProperty`, `Delete` and `Merge`, among others, but it has no case for `Remove`. The run of checks that covers `EagerAggregation` and `Unwind` likewise has none for `ProcedureCall` or `LoadCsv`. All three kinds carry expressions that can contain a subquery, so the owning node goes unrecognised and the lookup has no scope from it. `subquery_body.cpp` uses the scope only when there is one. Without it, a variable left Null by OPTIONAL MATCH is probably treated as a fresh name in the body.

Take `REMOVE n:$(CASE WHEN EXISTS { (m)-->() } THEN 'A' ELSE 'B' END)` after an OPTIONAL MATCH that binds `m`. For the `Remove` node `write_holds` gives false today, and with a `Remove` case it gives true. For `CALL p(COUNT { (m)-->() })`, `here` stays false today and becomes true once the arguments are searched.

I extend these per-kind checks and don't build a generic walk over every expression in a plan, because the place of an expression decides which names it sees: `ScanFilterProject` already adds its own variable to `scope`. The arguments and the CSV source see only the input's names, just as the list of `Unwind` does, so they belong beside it. REMOVE gets a small helper modelled on `set_items_hold`. A `RemoveItem` is either a property access, which holds only strings, or a label item with `dynamic_labels`, so only the label item needs searching. `arguments` is optional and has to be tested before it is searched.

The same checks probably also serve the lookup by expression text, so a matching text in one of these places should now count there as well. A test should run an EXISTS over a Null `m` in each of the three places and expect no match, even when the graph has unrelated relationships. It should also cover a REMOVE of a plain property and a call without arguments.

@@ -160,6 +160,14 @@
     });
 }
 
+// Of the REMOVE items only the label form holds expressions: its dynamic labels.
+bool remove_items_hold(std::span<const RemoveItem> items, const ExprTarget& target) {
+    return std::any_of(items.begin(), items.end(), [&](const RemoveItem& item) {
+        const auto* label = std::get_if<RemoveItem::Label>(&item.item);
+        return label != nullptr && any_holds(label->dynamic_labels, target);
+    });
+}
+
 // The expressions of a node or relationship pattern: property map, dynamic labels or types, inline WHERE.
 template <typename ElementPattern>
 bool element_holds(const ElementPattern& p, const ExprTarget& target) {
@@ -188,6 +196,7 @@
     if (const auto* c = plan.as<Plan::CreateRelationship>())
         return opt_holds(c->dynamic_type, target) || opt_holds(c->properties, target);
     if (const auto* s = plan.as<Plan::SetProperty>()) return set_items_hold(s->items, target);
+    if (const auto* r = plan.as<Plan::Remove>()) return remove_items_hold(r->items, target);
     if (const auto* d = plan.as<Plan::Delete>()) return any_holds(d->expressions, target);
     if (const auto* m = plan.as<Plan::Merge>()) return merge_holds(*m, target);
     if (const auto* f = plan.as<Plan::ForEach>()) return holds(f->list, target);
@@ -211,6 +220,10 @@
     if (const auto* a = plan.as<Plan::EagerAggregation>())
         here = items_hold(a->keys, target) || items_hold(a->aggregations, target);
     if (const auto* u = plan.as<Plan::Unwind>()) here = holds(u->list, target);
+    // Arguments and the CSV source are evaluated on the input row, before the node binds its own names.
+    if (const auto* c = plan.as<Plan::ProcedureCall>())
+        here = c->arguments && any_holds(*c->arguments, target);
+    if (const auto* l = plan.as<Plan::LoadCsv>()) here = holds(l->source, target);
     if (const auto* sfp = plan.as<Plan::ScanFilterProject>()) {
         if (items_hold(sfp->columns, target) || (sfp->filter && holds(*sfp->filter, target))) {
             scope.insert(sfp->variable);
